When ten commands are already waiting for the panel, clicking the network monitor box or the service mode box changes the box, but the panel is never told. The box must keep showing its previous state in that case, and the user must hear that the click was refused.

Both switch_network_monitor and switch_service_mode run after the box has already toggled, and both pass the new state straight to queue_command. That function drops a command silently when ten are waiting, and it returns nothing, so neither handler notices. The box then claims a state that no request carries. The queue can probably fill up while the panel is not connected, because nothing takes commands then.

I want one check that both handlers run first. It compares command_count() with command_queue_capacity, and when there is no room it puts the box back and calls error_beep(). Looking for the command with queued_count_of after queueing would be wrong, because the communication task may already have taken it, and a successful switch would look like a dropped one. Clearing the queue to make room would discard other work that the user asked for. Putting the box back with setChecked does not emit clicked, so the handler does not run again.

Take an unchecked network_monitor_ with ten commands waiting. Today a click leaves it checked and cmd_diagnostic_on is lost. With the check, the box returns to unchecked, the beep sounds and the queue keeps its ten entries. With nine waiting, the click still queues cmd_diagnostic_on with argument 0 as it does now. For service_mode_, a refused click must also leave service_poll_count alone, because no switch took place. The check therefore comes before the reset, and the comment about the count has to say so.

command_count() is read without the lock, so it is only a hint. If the task takes a command just after the read, a click is refused that would have fitted, and the user can click again. If the task queues a status poll into the last free place at that moment, the command can still be lost, but that window is very short. A test should fill the queue, click each box in both directions, and check the box state, the error beep and the unchanged queue. It should then repeat the clicks with nine waiting and expect the command to be queued.

@@ -64,6 +64,17 @@
     column->addWidget(caption);
     column->addWidget(list);
     return list;
+}
+
+// Whether the switch that a click on `box` just made can be queued. A full queue drops a command
+// without a word, so the box then goes back to its state before the click, with a beep.
+bool switch_has_room(QCheckBox* box)
+{
+    if (command_count() < command_queue_capacity) return true;
+    // setChecked does not emit clicked, so the handler does not run again.
+    box->setChecked(!box->isChecked());
+    error_beep();
+    return false;
 }
 
 } // namespace
@@ -242,6 +253,7 @@
 
 void OnlinePage::switch_network_monitor()
 {
+    if (!switch_has_room(network_monitor_)) return;
     // clicked fires after the box has toggled, so isChecked already gives the new state: checked
     // queues diagnostics on, unchecked queues off.
     queue_command(network_monitor_->isChecked() ? cmd_diagnostic_on : cmd_diagnostic_off, 0);
@@ -273,8 +285,9 @@
 
 void OnlinePage::switch_service_mode()
 {
-    // The poll count restarts at 0 on every switch, and the command carries 1 for on and 0 for
-    // off.
+    if (!switch_has_room(service_mode_)) return;
+    // The poll count restarts at 0 on every switch that is not refused, and the command carries 1
+    // for on and 0 for off.
     service_poll_count = 0;
     queue_command(cmd_service_mode, service_mode_->isChecked() ? 1 : 0);
 }
